When a rounding balance breaks off partway, the main window can be left in a false state. If the clean-up fails too, its error replaces the one that explains the failure, and the status panel and commands are not updated. The same happens when leaving the balance state fails. If the saved result chosen for loading is gone, the balance state stays on with nothing loaded. A failed load or a failed balance after a reload leaves the sheets unrefreshed, possibly with old balanced values. The window should always match the real state, and the user should see the first error.

I start from what RunBalanceCommand does once it has entered the balance state. The hook is installed, and then the try block either loads a saved result or balances the unit and the analysis reports. If anything throws, the catch block calls LeaveBalanceState, then UpdateActionStates, and then rethrows. The intent is right, but the clean-up is trusted never to fail.

That trust is misplaced, because LeaveBalanceState is not a trivial function. It looks up every report of two lists, clears their balance values and calls ReloadSheets(true), which reloads the sheets' data. If the balance failed because a table cannot be read, the reload probably hits the same table. An exception thrown inside the catch block leaves it at once, so neither UpdateActionStates nor the final throw runs, and the caller receives the second error instead of the first.

The order inside LeaveBalanceState makes this worse. It clears the values first, then sets BalanceState to 0, then drops the hook, then reloads, and sets the panel text last. If a report lookup or ClearBalanceValues throws, the state is still nonzero and the hook is still installed. If the reload throws, the state is 0 but the panel never gets BrowseText. The ordinary way out, when the user switches the balance off, has the same weakness, since UpdateActionStates comes after the call.

Take a balance that throws error A, followed by a reload in the clean-up that throws error B. Under the present lines BalanceState is 0 and the hook is gone, but the panel text is not set back, the action states are not recomputed, and the caller sees B. Under the new lines the panel has BrowseText, UpdateActionStates has been called, and the caller sees A. A is the useful one, because it says why the balance did not happen.

The second gap is in the load branch. RunBalanceCommand offers a load when UnitBalanceResultExists is true, but the file is read only after the user has answered the question from AskBalanceMode. If another program removes the file in between, ReadBalanceResult returns false, and LoadBalanceCommand shows NoBalanceFileText and returns normally. RunBalanceCommand cannot tell this from a successful load, so it updates the actions and returns with BalanceState nonzero and the hook installed, although nothing was loaded.

With the new lines the same input ends differently. The shared loading function returns false after the same message, and RunBalanceCommand leaves the state: BalanceState becomes 0, the hook is nullptr and the panel has BrowseText. I prefer this to silently balancing anew, because the user chose to load and has just been told that the file is missing. If the user runs the command again, UnitBalanceResultExists is false as long as the file is missing, so the mode stays Redo and the unit is balanced.

To carry that answer, the work of LoadBalanceCommand moves into LoadSavedBalance, which returns a bool. LoadBalanceCommand itself must stay void, since its declaration is in the header. It keeps its check for an open task and a running batch, and then calls the new function and ignores the result, because a load asked for on its own has no state to undo. PostChanges stays in the shared part, so both ways in still post before they read.

Loading also has a partial failure of its own. ReadBalanceResult fills the data reports, and LoadBalanceData then handles the report files and may throw. Today the ReloadPlanarRows call and the second InvalidateCurrentSheet are skipped in that case, so the variable-length rows can lag behind reports that already hold loaded values. The new lines do the same refresh on the failing path before the error goes on. The successful path still reloads the rows and then invalidates the sheet, in that order.

The hook, BalanceAfterReload, needs care too. If RoundBalanceUnit throws there, InvalidateCurrentSheet is skipped and whatever balance values the cells hold stay in place. After a move to another unit these may belong to the previous unit, although I would have to check whether the reload clears them itself. Clearing the values of both report lists and repainting is the cautious answer: a failed balance should not leave numbers that look balanced.

I considered leaving the balance state entirely from the hook, but I reject it. LeaveBalanceState assigns nullptr to RoundBalanceUnit, and the hook is the very function object stored there, so it would destroy itself while it runs. It would also start a reload from within a reload. The state therefore stays on after a failed hook, and the next reload tries the balance again.

All these places share one pattern: run the work, clean up if it throws, and let the work's error win. RunOrCleanUp holds that pattern once. Its inner catch swallows a failure of the clean-up, and the bare throw after it rethrows the exception still being handled, which is the first one. Using catch (...) and throw keeps the exception type, which matters because a stop by the user probably travels as an exception that a handler further up treats as silent. A guard object would need a flag to be disarmed and a destructor that must not throw, which is more machinery for the same effect.

LeaveBalanceState now switches off the state, the hook and the panel before it touches any report. Those three steps are cheap, and once they are done a failure in clearing or reloading can no longer leave the command believing that the balance is on. The old constraint that the hook goes before the reload still holds. UpdateActionStates moves into the function and runs on both paths, so RunBalanceCommand no longer has to repeat it after each call. ClearBalanceValues takes just the report, so I expect it not to depend on BalanceState, but that is worth a quick check.

After a successful load RunBalanceCommand no longer returns early. It goes on to InvalidateCurrentSheet and UpdateActionStates, and the local outcome is still empty, so no second error box appears. The cost is one more repaint request. The Redo path keeps its calls and their order: the unit, the analysis reports, the joined outcome and then ReloadPlanarRows.

A test should pin down three things with a host whose parts can be made to fail. When both the balance and the reload throw, the caller gets the balance's exception, BalanceState is 0, the hook is empty and the panel shows BrowseText. When leaving the state fails in the reload, that error still reaches the caller, but the panel and the action states are already correct. When the saved file disappears before a load, the command ends with the state off. The plain cases of entering, leaving and loading should give the same final state as before.

@@ -3,7 +3,9 @@
  * state of the current unit on and off; while it is on, a hook in the book balances the unit again
  * after a reload. Loading and saving work on the saved result through ReadBalanceResult,
  * LoadBalanceData and SaveBalanceResult. The commands do nothing without an open task or while a
- * batch balance runs, and unresolved places are gathered into one error box at the end.
+ * batch balance runs, and unresolved places are gathered into one error box at the end. When a
+ * balance or a load breaks off, the window is put in order first and the error that broke it off
+ * then goes on to the caller.
  */
 #include "totals/forms/balance_actions.h"
 
@@ -31,6 +33,31 @@
 
 namespace {
 
+// Runs the work and, only when it throws, the clean-up. The work's own error goes on to the caller
+// even when the clean-up fails as well: the first error is the one that says what went wrong.
+template <typename TWork, typename TCleanUp>
+void RunOrCleanUp(const TWork &work, const TCleanUp &cleanUp) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      cleanUp();
+    } catch (...) {
+      // Dropped in favour of the work's error, which is thrown again below.
+    }
+    throw;
+  }
+}
+
+// The values are cleared in both report lists, since the analysis reports are balanced as well as
+// the data reports.
+void ClearReportBalanceValues(taskmodel::TTask &task) {
+  for (taskmodel::TReportList *list : {&task.DataReports, &task.OtherReports})
+    for (int i = 0; i < list->Count(); ++i)
+      if (taskmodel::TReport *report = taskmodel::FileReportOf(task, list->Name(i)))
+        taskmodel::ClearBalanceValues(*report);
+}
+
 void ShowIncompleteBalance(const std::string &text) {
   common::widgets::ShowMessageBox(text, "错误", lib::MB_OK | lib::MB_ICONERROR);
 }
@@ -44,7 +71,14 @@
 void BalanceAfterReload(runtime::TOstrelSession &session) {
   if (BatchBalanceRunning())
     return;
-  const TBalanceOutcome outcome = RoundBalanceUnit(session.Calc(), true);
+  TBalanceOutcome outcome;
+  // After a failure the cells may hold values of an earlier balance, which must not pass for this
+  // one. The state itself stays on: leaving it would destroy the hook that is running here.
+  RunOrCleanUp([&] { outcome = RoundBalanceUnit(session.Calc(), true); },
+               [&session] {
+                 ClearReportBalanceValues(session.Task());
+                 session.Book().InvalidateCurrentSheet();
+               });
   session.Book().InvalidateCurrentSheet();
   if (!outcome.Complete())
     ShowIncompleteBalance(
@@ -58,21 +92,26 @@
 }
 
 // Undoes what RunBalanceCommand set up, and also serves as its clean-up after an exception. The
-// values are cleared in both report lists, since the analysis reports are balanced as well as the
-// data reports.
+// state, the hook and the panel go first, so that a failure in the reports or the reload cannot
+// leave the balance half on; the action states are updated in either case.
 void LeaveBalanceState(runtime::ICommandHost &host) {
   runtime::TOstrelSession &session = host.Session();
   taskmodel::TTask &task = session.Task();
-  for (taskmodel::TReportList *list : {&task.DataReports, &task.OtherReports})
-    for (int i = 0; i < list->Count(); ++i)
-      if (taskmodel::TReport *report = taskmodel::FileReportOf(task, list->Name(i)))
-        taskmodel::ClearBalanceValues(*report);
   task.Context().BalanceState = 0;
   // The hook must go before the reload below, or that reload would balance the unit again while
   // the state is being left.
   session.Book().RoundBalanceUnit = nullptr;
-  session.Book().ReloadSheets(true);
   SetStateText(host, BrowseText);
+  RunOrCleanUp(
+      [&] {
+        ClearReportBalanceValues(task);
+        session.Book().ReloadSheets(true);
+      },
+      [&] {
+        host.UpdateActionStates();
+        session.Book().InvalidateCurrentSheet();
+      });
+  host.UpdateActionStates();
 }
 
 // The question about a saved result of another structure: "装入" loads
@@ -93,32 +132,52 @@
   into.Unresolved.insert(into.Unresolved.end(), more.Unresolved.begin(), more.Unresolved.end());
 }
 
-} // namespace
-
 // Works in two steps: the unit file fills the data reports, then the report files fill the
-// analysis reports. Without a unit file the second step is not tried, even if report files exist.
-void LoadBalanceCommand(runtime::ICommandHost &host) {
-  if (!host.IsTaskOpen() || BatchBalanceRunning())
-    return;
+// analysis reports. Without a unit file the second step is not tried, even if report files exist;
+// the user is told and the result is false.
+bool LoadSavedBalance(runtime::ICommandHost &host) {
   host.PostChanges();
   runtime::TOstrelSession &session = host.Session();
-  if (!ReadBalanceResult(session.Task())) {
+  QWidget *owner = host.Owner();
+  const auto refreshSheets = [&session] {
+    session.Book().ReloadPlanarRows();
+    session.Book().InvalidateCurrentSheet();
+  };
+  bool found = false;
+  TBalanceOutcome outcome;
+  // A load that breaks off may have filled some reports already, so the sheets are refreshed then
+  // too.
+  RunOrCleanUp(
+      [&] {
+        found = ReadBalanceResult(session.Task());
+        if (!found)
+          return;
+        session.Book().InvalidateCurrentSheet();
+        outcome =
+            LoadBalanceData(session.Calc(), [owner](const std::string &report, bool &askAgain) {
+              // The owner is captured by value, while askAgain is passed on by reference so that
+              // the user's choice gets back to the loop in LoadBalanceData.
+              return AskLoadMismatch(owner, report, askAgain);
+            });
+      },
+      refreshSheets);
+  if (!found) {
     common::widgets::ShowMessageBox(NoBalanceFileText, "提示", lib::MB_OK);
-    return;
-  }
-  session.Book().InvalidateCurrentSheet();
-  QWidget *owner = host.Owner();
-  const TBalanceOutcome outcome =
-      LoadBalanceData(session.Calc(), [owner](const std::string &report, bool &askAgain) {
-        // The owner is captured by value, while askAgain is passed on by reference so that the
-        // user's choice gets back to the loop in LoadBalanceData.
-        return AskLoadMismatch(owner, report, askAgain);
-      });
-  session.Book().ReloadPlanarRows();
-  session.Book().InvalidateCurrentSheet();
+    return false;
+  }
+  refreshSheets();
   if (!outcome.Complete())
     ShowIncompleteBalance(
         IncompleteBalanceMessage(CurrentUnitCaption(session.Task()), outcome.Unresolved));
+  return true;
+}
+
+} // namespace
+
+void LoadBalanceCommand(runtime::ICommandHost &host) {
+  if (!host.IsTaskOpen() || BatchBalanceRunning())
+    return;
+  LoadSavedBalance(host);
 }
 
 void SaveBalanceCommand(runtime::ICommandHost &host) {
@@ -137,7 +196,8 @@
 
 // Acts as a switch: a state other than 0 means the balance is on, and the command then only leaves
 // it. Otherwise the user is asked for a mode only if a saved result exists; without one the
-// balance is always made anew.
+// balance is always made anew. When an error breaks the balance off, or the saved result is gone by
+// the time it is loaded, the state is left again.
 void RunBalanceCommand(runtime::ICommandHost &host) {
   if (!host.IsTaskOpen() || BatchBalanceRunning())
     return;
@@ -146,7 +206,6 @@
   taskmodel::TTask &task = session.Task();
   if (task.Context().BalanceState != 0) {
     LeaveBalanceState(host);
-    host.UpdateActionStates();
     return;
   }
   TBalanceMode mode = TBalanceMode::Redo;
@@ -163,25 +222,28 @@
   // LeaveBalanceState clears the hook.
   session.Book().RoundBalanceUnit = [owner] { BalanceAfterReload(*owner); };
   TBalanceOutcome outcome;
-  try {
-    if (mode == TBalanceMode::Load) {
-      // This command shows its own messages and refreshes the sheet, so the steps after the try
-      // block are skipped.
-      LoadBalanceCommand(host);
-      host.UpdateActionStates();
-      return;
-    }
-    outcome = RoundBalanceUnit(session.Calc(), task.Options().NeedBalanceInBalance);
-    // The analysis reports are balanced after the unit, and their unresolved entries join the same
-    // outcome so that the user sees one box.
-    JoinOutcome(outcome, RoundBalanceAnalysisReports(session.Calc()));
-    session.Book().ReloadPlanarRows();
-  } catch (...) {
-    // A balance that broke off must not leave the state on or the hook installed; the exception
-    // still goes on to the caller.
+  bool haveBalance = true;
+  // A balance that broke off must not leave the state on or the hook installed; the exception
+  // still goes on to the caller.
+  RunOrCleanUp(
+      [&] {
+        if (mode == TBalanceMode::Load) {
+          // The load shows its own messages, so the outcome here stays empty and no second box
+          // follows.
+          haveBalance = LoadSavedBalance(host);
+          return;
+        }
+        outcome = RoundBalanceUnit(session.Calc(), task.Options().NeedBalanceInBalance);
+        // The analysis reports are balanced after the unit, and their unresolved entries join the
+        // same outcome so that the user sees one box.
+        JoinOutcome(outcome, RoundBalanceAnalysisReports(session.Calc()));
+        session.Book().ReloadPlanarRows();
+      },
+      [&host] { LeaveBalanceState(host); });
+  // The saved result went away after the user chose it: there is no balance to show.
+  if (!haveBalance) {
     LeaveBalanceState(host);
-    host.UpdateActionStates();
-    throw;
+    return;
   }
   session.Book().InvalidateCurrentSheet();
   host.UpdateActionStates();
